The scale information reply decoder and the model table rely on facts that nobody checks. The width of each number in the reply is written by hand next to a cast that has to agree with it, and a repeated model code is silently hidden by the earlier row. Either mistake still builds, and then a wrong model or version appears in the scale list. Rework this part so that number widths follow from the decoded information itself, and so that an inconsistent reply layout or an unusable model row stops the build. Decoded values and displayed texts must stay as they are today.

Today every number in the reply is read with a call such as `readLe(data, kInfoVersion1Offset, 4)`, wrapped in a cast to the type of the `ScaleInformation` member that receives it. The width is therefore stated twice, once as the literal 4 and once through `std::int32_t`. Nothing makes the two agree, and the same pairing is repeated for the status, the model code and the four version values.

The present pairs are all correct, so I am not repairing a wrong value. What concerns me is how a mistake would behave. Suppose the `version1` bytes are 0x45 0x23 0x01 0x00. With width 4 the result is 74565. If the literal were 2, the code would still compile without complaint and give 9029, because the cast to `std::int32_t` accepts any 32-bit input. A signed value suffers as well: four 0xFF bytes give -1 with width 4, but 65535 with width 2.

The offsets have the same weakness. They come from the protocol header as separate constants, and these lines never state that the fields follow one another or that the last field ends inside the reply buffer. If one offset were changed to overlap its neighbour, the decoder would read shared bytes and return plausible numbers.

The model table has its own silent failure. `modelShown` returns the first row whose code matches, as the comment above the table says. If somebody appended a second row for 7300 with different decimal counts, the existing `QV7300` row would keep winning and the new one would have no effect. I don't see a reason to want that order dependence, because one code should have one name and one pair of decimal counts.

For the numbers, I describe each one as a `NumberField`, which holds a pointer to the `ScaleInformation` member and an offset. The member's type then becomes the template argument, so `sizeof(T)` gives the byte count and `T` gives the signedness. No width remains to be typed, and `readNumber` stores directly through the member pointer, so a value cannot end up in a member of another size either.

A smaller step would be to make `readLe` a template and write `readLe<std::int32_t>(data, kInfoVersion1Offset)`. That removes the literal, but the type is still chosen by hand at the call, and assigning a 16-bit result to a 32-bit member compiles without complaint. Deducing the type from the member closes that hole too. I also want the fields as named constants, because the layout checks need both their offsets and their ends.

With the fields in place, a short chain of `static_assert` lines states the layout. The status ends at or before the text, the text and its terminating zero fit before the model code, each later number starts no earlier than the previous one ends, and the last number ends within `kReplyDataSize`. The text comparison is strict, because `kInfoTextMax` counts the characters without the zero. With the header's current offsets `version1` occupies bytes 109 to 112 and `version2` starts at 113, so the chain holds without any slack there.

For the table, I put the search into a constexpr helper, `findModelRow`, and let both `modelShown` and the compile-time check use it. A row passes when looking up its own code returns that very row. This is the property that matters, namely that the row can be reached, and it rejects a repeated code without a separate pairwise comparison. For code 7100 `modelShown` still returns the `QV7100` row, and for 999 it still returns `std::nullopt`.

The same check covers the other ways in which a row can be useless. The code has to be above `kModelCodeUnknown` and fit in 16 bits, since the reply carries the code in a 16-bit field. The name has to be non-empty and no longer than `kRunModelNameMax`, because a run cuts a stored model name to that length and a cut name would probably no longer be recognised. Negative decimal counts are rejected as well, since they have no meaning as a number of digits.

I change the type of `ModelRow::code` to `int`. The named model codes in the settings header are `int` constants, and the `TZ47` row casts its constant to `std::uint16_t` today. That cast has a cost: a constant of 66006 would wrap to 470 without any message. With an `int` member the cast goes away, and the range check catches such a constant. Comparing with the `std::uint16_t` argument of `modelShown` stays exact, because that argument converts to `int` without loss.

The rows for 7100 and 7110 can then use `kModelCodeQv7100` and `kModelCodeQv7100Mn`, as the `TZ47` row already uses its constant. The codes 7600, 7300 and 210 have no such names, so they stay as numbers. I don't add any model, because the decimal counts of a further scale would be a guess.

Short replies need care, because the bounds test against `data.size()` must survive the rewrite. If the data ends after the first byte of model code 7100, that byte is 0xBC and the decoder gives 188 today. The new loop has the same bounds test and the same shifts, so it gives 188 too. An empty reply still gives zeros for all the numbers. The static checks describe the full-size layout, and they do not replace the run-time bound.

`readNumber` still collects its bytes in a `std::uint32_t`, so a wider member would shift beyond that type. I add a `static_assert` on the size of `T` inside the function, which makes the limit explicit. For 32-bit members the final cast to a signed type wraps modulo 2^32 in C++20, so negative version values decode as they do now. The comments on the table, on the byte order and at the top of the file also need to match the new arrangement.

The existing tests already pin several version texts, for example "1.23.4,1.5,2" for model 7100, and they should pass untouched. A useful addition would be a 128-byte reply with different bytes in every field and a negative `version1`, decoded and compared member by member. A second one would cut the reply in the middle of a number and expect only its low bytes. The compile-time checks need no run-time test, since a violation prevents the build.

@@ -3,7 +3,8 @@
  * decodes the reply bytes and answerPassesFilter decides whether the reply is kept.
  * applyScaleAnswer finds the row for the answering address and fills its address, port and stored
  * name. When modelShown knows the model code, it also fills the model name and a version text that
- * versionText builds from that model's decimal counts. The only state is the constant model table.
+ * versionText builds from that model's decimal counts. The only state is constant: the model table
+ * and the places of the reply's numbers. Both are checked at compile time.
  */
 #include "discovery/ScaleAnswer.h"
 
@@ -13,7 +14,9 @@
 #include "settings/ScaleTable.h"
 #include "settings/TarvikKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ostrel {
 
@@ -21,39 +24,94 @@
 
 struct ModelRow
 {
-    std::uint16_t code;
+    int code; // int like the kModelCode constants; isUsableRow keeps it within 16 bits
     ModelShown shown;
 };
 
-// modelShown searches this table front to back, so the first row with a matching code wins.
+// Each code has one row. A code with a constant in settings/ScaleList.h is written by that name.
 constexpr std::array kModels{
-    ModelRow{7100, {"QV7100", 2, 1}},
+    ModelRow{kModelCodeQv7100, {"QV7100", 2, 1}},
     ModelRow{7600, {"QV7600", 2, 1}},
     ModelRow{7300, {"QV7300", 2, 1}},
-    ModelRow{7110, {"QV7100MN", 1, 0}},
+    ModelRow{kModelCodeQv7100Mn, {"QV7100MN", 1, 0}},
     ModelRow{210, {"TZ3W", 2, 1}},
-    ModelRow{static_cast<std::uint16_t>(kModelCodeTz47), {"TZ47", 2, 0}},
+    ModelRow{kModelCodeTz47, {"TZ47", 2, 0}},
 };
 
-// Byte i lands at bit 8*i, so bytes 0x34 0x12 with width 2 give 0x1234. Bytes past the end of the
-// data count as zero, so a short reply yields only its low bytes.
-std::uint32_t readLe(std::span<const std::uint8_t> data, std::size_t offset, std::size_t width)
+// The row with this code, or a null pointer when the table has none.
+constexpr const ModelRow* findModelRow(int code)
+{
+    for (const auto& row : kModels) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup must reach the row itself (no earlier row has its code), the code must fit the reply's
+// 16-bit field, and a run must be able to read the whole name.
+constexpr bool isUsableRow(const ModelRow& row)
+{
+    return findModelRow(row.code) == &row && row.code > kModelCodeUnknown &&
+           row.code <= std::numeric_limits<std::uint16_t>::max() && !row.shown.name.empty() &&
+           row.shown.name.size() <= kRunModelNameMax && row.shown.version1Decimals >= 0 &&
+           row.shown.version3Decimals >= 0;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), isUsableRow));
+
+// One number of the reply: the member that receives it and its offset in the data. The member's
+// type gives the width in bytes and the signedness.
+template <typename T>
+struct NumberField
+{
+    T ScaleInformation::*member;
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+template <typename T>
+NumberField(T ScaleInformation::*, std::size_t) -> NumberField<T>;
+
+constexpr NumberField kStatusField{&ScaleInformation::status, kInfoStatusOffset};
+constexpr NumberField kModelField{&ScaleInformation::modelCode, kInfoModelOffset};
+constexpr NumberField kVersion1Field{&ScaleInformation::version1, kInfoVersion1Offset};
+constexpr NumberField kVersion2Field{&ScaleInformation::version2, kInfoVersion2Offset};
+constexpr NumberField kVersion3Field{&ScaleInformation::version3, kInfoVersion3Offset};
+constexpr NumberField kVersion4Field{&ScaleInformation::version4, kInfoVersion4Offset};
+
+// The fields follow one another without overlap and end inside the reply buffer. The text needs one
+// byte more than kInfoTextMax for its zero.
+static_assert(kStatusField.end() <= kInfoTextOffset);
+static_assert(kInfoTextOffset + kInfoTextMax < kModelField.offset);
+static_assert(kModelField.end() <= kVersion1Field.offset);
+static_assert(kVersion1Field.end() <= kVersion2Field.offset);
+static_assert(kVersion2Field.end() <= kVersion3Field.offset);
+static_assert(kVersion3Field.end() <= kVersion4Field.offset);
+static_assert(kVersion4Field.end() <= kReplyDataSize);
+
+// Byte i lands at bit 8*i, so bytes 0x34 0x12 in a 16-bit field give 0x1234. Bytes past the end of
+// the data count as zero, so a short reply yields only its low bytes.
+template <typename T>
+void readNumber(std::span<const std::uint8_t> data, const NumberField<T>& field,
+                ScaleInformation& info)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width && offset + i < data.size(); ++i) {
-        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    static_assert(sizeof(T) <= sizeof(value));
+    for (std::size_t i = 0; i < sizeof(T) && field.offset + i < data.size(); ++i) {
+        value |= static_cast<std::uint32_t>(data[field.offset + i]) << (8 * i);
     }
-    return value;
+    info.*field.member = static_cast<T>(value);
 }
 
 } // namespace
 
 std::optional<ModelShown> modelShown(std::uint16_t modelCode)
 {
-    for (const auto& row : kModels) {
-        if (row.code == modelCode) {
-            return row.shown;
-        }
+    if (const ModelRow* row = findModelRow(modelCode)) {
+        return row->shown;
     }
     return std::nullopt;
 }
@@ -61,18 +119,18 @@
 ScaleInformation readScaleInformation(std::span<const std::uint8_t> data)
 {
     ScaleInformation info;
-    info.status = static_cast<std::uint16_t>(readLe(data, kInfoStatusOffset, 2));
+    readNumber(data, kStatusField, info);
     // The text stops at the first zero byte, at kInfoTextMax characters or at the end of the data,
     // whichever comes first.
     for (std::size_t i = kInfoTextOffset;
          i < kInfoTextOffset + kInfoTextMax && i < data.size() && data[i] != 0; ++i) {
         info.text.push_back(static_cast<char>(data[i]));
     }
-    info.modelCode = static_cast<std::uint16_t>(readLe(data, kInfoModelOffset, 2));
-    info.version1 = static_cast<std::int32_t>(readLe(data, kInfoVersion1Offset, 4));
-    info.version2 = static_cast<std::int32_t>(readLe(data, kInfoVersion2Offset, 4));
-    info.version3 = static_cast<std::uint16_t>(readLe(data, kInfoVersion3Offset, 2));
-    info.version4 = static_cast<std::uint16_t>(readLe(data, kInfoVersion4Offset, 2));
+    readNumber(data, kModelField, info);
+    readNumber(data, kVersion1Field, info);
+    readNumber(data, kVersion2Field, info);
+    readNumber(data, kVersion3Field, info);
+    readNumber(data, kVersion4Field, info);
     return info;
 }
 
